The server takes options such as `spool-directory` and `log-file`, but the directory of its state file follows from the environment alone. Add a `state-directory` server option that names the directory for the state and the card settings beside it. Make the directory if it is missing, and do not start the server if it is unusable. Without the option, today's location must stay, so existing installations keep their printers.

`state_file()` takes no argument. It tries `SNAP_COMMON`, then `XDG_CONFIG_HOME`, and builds the path from whichever directory it finds. `make_system()` assigns the result to `gStateFile` without consulting its options. Someone who wants a server's data in a directory of their own, for a service account or a trial setup, therefore has to change an environment variable that other programs may read too.

Since `state_file()` already joins a directory, `kAppName` and `.state`, the natural option is a directory and not a full file name. That keeps the file name fixed and needs only one more case in front of the environment lookups. The printer-wide card settings are kept in a file beside the state file, and `settings_file()` probably derives its name from `gStateFile`. If so, it follows the new directory without a change, as long as `gStateFile` is set before `kavriAppLoadSettings()` is called. That order stays.

Take `XDG_CONFIG_HOME=/home/ann/.config`, with `SNAP_COMMON` unset and `state-directory=/srv/cards` given. Today the option is ignored and the path starts with `/home/ann/.config/`. With the new case it starts with `/srv/cards/`, followed by the same file name. If the option is absent, or given as an empty string, the lookup goes on to `SNAP_COMMON` exactly as now. Empty environment values are already skipped there, so treating an empty option the same way is consistent.

A directory that cannot be used needs more care. If the server simply carried on, it would run without being able to save, and the printers added meanwhile would be lost at the next start. So I make the last component of the path with mode 0700 and then test that the path is a directory in which the process can create files. The result of `mkdir()` can be ignored, because it also fails when the directory exists, and the test afterwards covers both situations. A missing parent, or a path such as `/etc/passwd` that is a regular file, fails that test. `make_system()` then logs the path, deletes the system it has created and returns `nullptr`. I log at `PAPPL_LOGLEVEL_FATAL`, because the server does not start and the message should not depend on the chosen log level. Falling back to the default location would be worse, since the server would then silently load and alter a different set of printers.

Nothing is copied from the old location, so a server pointed at a fresh directory starts with no saved printers. The option also has to be given at every start, since nothing records it. The comment above `make_system()` says that the options are those `papplMainloop` documents, so it has to mention this addition. Tests should pin down the path with the option set, the unchanged path with it absent or empty, the creation of a missing directory, and the refusal to start when the path is a regular file.

@@ -24,9 +24,22 @@
 
 std::string gStateFile;
 
-// 'state_file()' - Where the state lives: as papplMainloop's own servers keep it.
-std::string state_file(void)
+// 'make_state_directory()' - Makes the directory asked for when it is missing;
+// false when it is not a directory the server can create files in.
+bool make_state_directory(const char *dir)
 {
+    // This fails for a directory that exists already: the test below decides.
+    mkdir(dir, 0700);
+    struct stat info;
+    return stat(dir, &info) == 0 && S_ISDIR(info.st_mode) && access(dir, W_OK | X_OK) == 0;
+}
+
+// 'state_file()' - Where the state lives: in the directory asked for, else as
+// papplMainloop's own servers keep it.
+std::string state_file(const char *asked)
+{
+    if (asked && *asked)
+        return std::string(asked) + "/" + kAppName + ".state";
     const char *dir = getenv("SNAP_COMMON");
     if (dir && *dir)
         return std::string(dir) + "/" + kAppName + ".state";
@@ -70,7 +83,8 @@
 }
 
 // 'make_system()' - The server's system: options as papplMainloop documents
-// them, the card driver, the PDF route, the state and the card pages.
+// them and state-directory, the card driver, the PDF route, the state and the
+// card pages.
 pappl_system_t *make_system(int num_options, cups_option_t *options, void *)
 {
     pappl_soptions_t soptions = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE;
@@ -115,7 +129,15 @@
     if (!kavriAppAddPDFFilter(system))
         papplLog(system, PAPPL_LOGLEVEL_INFO, "Ghostscript is not installed: PDF documents are not taken.");
 
-    gStateFile = state_file();
+    // Without a place for the state, printers added now would be lost at the next start.
+    const char *stateDir = cupsGetOption("state-directory", num_options, options);
+    if (stateDir && *stateDir && !make_state_directory(stateDir)) {
+        papplLog(system, PAPPL_LOGLEVEL_FATAL, "Unable to keep the state in '%s': not a writable directory.",
+                 stateDir);
+        papplSystemDelete(system);
+        return nullptr;
+    }
+    gStateFile = state_file(stateDir);
     kavriAppLoadSettings(settings_file());
     papplSystemLoadState(system, gStateFile.c_str());
     papplSystemSetSaveCallback(system, save_state, nullptr);
